The fixture boards in the aim planner tests always have the rows of a fresh round, with row 12 plain and odd rows shifted. Every pushed row flips that, so after an odd number of pushes the built-in player faces a board whose neighbours and cell centres lie differently. Let fixture boards be written for that state too, without disturbing the existing ones. Use them to pin down how groups and hanging bubbles are read, where a given release ends compared with a fresh board, and that a perfect player still completes a reachable pair.

The helper `seen` turns each `Placed` entry into a drawn bubble and passes `p.row % 2 == 1` as the gap flag to `bubbleCentre`. Since `board` only forwards to `seen`, a board written through these helpers always has row 12 plain and row 11 shifted. The comment above `Placed` says the same thing. That is the state of a round before its first push, and the helpers offer no way to ask for the other one.

The other state is just as ordinary in play. `GameScene` describes `addBubbleOnTop` as bringing in a new row 12 that is shifted the other way from the current top row, so the parity flips with each push. `AimBoard` accounts for this: `fromBubbles` takes the shifted rows from the highest bubble, and `setTopRowGap` changes them afterwards. A mistake that only shows when row 12 is shifted could get past fixtures that never put it there.

The difference matters because `searchNeighbours` chooses the columns above and below a cell from its gap flag. Take two bubbles of colour 4, one in (3, 12) and one in (4, 11). With fresh rows, (4, 11) is shifted and its upper neighbours are (4, 12) and (5, 12), so it is a group of one and hangs free. With row 12 shifted, (4, 11) is plain and its upper neighbours are (3, 12) and (4, 12), so the two bubbles form a group of two and nothing hangs. The present helpers can only express the first reading.

I give `seen` and `board` a `topShifted` parameter that defaults to false, and compute the flag as `(p.row % 2 == 1) != topShifted`. With false the expression equals the present one, so a call that passes only the placed bubbles gets exactly the positions it gets today. With true every row flips, which keeps the rows alternating. For example, `{4, 3, 12}` is drawn at x 225 today and at x 255 with the option on, at height 870 in both cases.

I considered leaving the helpers alone and calling `setTopRowGap(true)` on a finished board in each new case. That would skip the reading step, which is where the parity is worked out from drawn positions, so it would test less. A second pair of helpers for pushed boards would repeat the loop for the sake of one boolean. The parameter keeps a single way to write a board and still goes through `fromBubbles`. I do call `setTopRowGap` once, on the fresh board of the reading case, because its header promises that the bubbles follow. After the call the fresh board must give the same group and the same empty hanging list as the board read in the shifted state.

For prediction I want a release that ends in different cells on the two boards, since a case where both agree would not show that the shift is used. Straight up is a poor choice: the shooter stands at x 350, and column 5 is nearest in both kinds of row, at 335 or at 365. A shot at 30 degrees to the left over a board filled from row 4 to row 12 does separate them. Its step is about 34.6 across and 20 up. It passes the left wall at about x 38, turns, and reaches height 400 at about x 211.

At that point the shot on the fresh board is within 50 of (3, 4), whose centre is x 225, while (2, 4) at x 170 is just over 51 away. The free cells below (3, 4) are (2, 3) at x 200 and (3, 3) at x 255, so the shot ends in (2, 3). On the shifted board it touches (2, 4), now centred at x 200. The free cells below are (2, 3) at x 170 and (3, 3) at x 225, and the nearer one is (3, 3). At height 380, one frame earlier, no bubble is in reach on either board, so these cells do not depend on a borderline contact.

For the choice I place a pair of colour 3 in (7, 11) and (8, 11) under a shifted top row. It is reachable: a shot at 80 degrees to the right touches (7, 11) and settles in (7, 10), which joins the pair. Several directions may complete the group, so I do not fix the cell. I check that the aim point really leads to the chosen landing, and that putting a 3 there makes a group of exactly three.

I leave the numeric value of that shot unchecked. The weights behind it are the planner's own affair, and the completed group already says what matters about the choice. `AimSkill::perfect()` takes the best landing with a steady hand, so the default seed of `Random48` should not influence the outcome.

The comment about fixture boards has to change as well, because it states the fresh layout as the only one. It should name the fresh rows as the default and explain what `topShifted` means. The rest is confined to the test helpers and the new cases, so the planner and the round behave as before.

@@ -15,21 +15,24 @@
 
 const tide::Vec2 kShooter(350, 120);
 
-// Fixture boards are written as (type, column, row) with the rows of a fresh
-// round: row 12 plain, odd rows shifted.
+// Fixture boards are written as (type, column, row), by default with the rows
+// of a fresh round: row 12 plain, odd rows shifted. With `topShifted` they are
+// as after an odd number of pushes: row 12 and the other even rows shifted.
 struct Placed {
     int type, column, row;
 };
 
-std::vector<SeenBubble> seen(const std::vector<Placed>& placed) {
+std::vector<SeenBubble> seen(const std::vector<Placed>& placed, bool topShifted = false) {
     std::vector<SeenBubble> bubbles;
-    for (const Placed& p : placed)
-        bubbles.push_back({bubbleCentre(p.column, p.row, p.row % 2 == 1), p.type});
+    for (const Placed& p : placed) {
+        const bool gap = (p.row % 2 == 1) != topShifted;
+        bubbles.push_back({bubbleCentre(p.column, p.row, gap), p.type});
+    }
     return bubbles;
 }
 
-AimBoard board(const std::vector<Placed>& placed) {
-    return AimBoard::fromBubbles(seen(placed));
+AimBoard board(const std::vector<Placed>& placed, bool topShifted = false) {
+    return AimBoard::fromBubbles(seen(placed, topShifted));
 }
 
 // A full top row of colour 2, which holds everything below it.
@@ -99,6 +102,24 @@
     EXPECT_FALSE(AimBoard::fromBubbles({}).rowHasGap(12));
 }
 
+TEST(AimBoardReading, TheShiftOfTheRowsDecidesWhichCellsTouch) {
+    // (4, 11) touches (3, 12) only when the top row is the shifted one.
+    const std::vector<Placed> placed = {{4, 3, 12}, {4, 4, 11}};
+    const AimBoard pushed = board(placed, true);
+    EXPECT_TRUE(pushed.rowHasGap(12));
+    EXPECT_EQ(pushed.bubbleCount(), 2);
+    EXPECT_EQ(pushed.groupAt(4, 11).size(), 2u);
+    EXPECT_TRUE(pushed.hangingCells().empty());
+
+    AimBoard fresh = board(placed);
+    EXPECT_EQ(fresh.groupAt(4, 11).size(), 1u);
+    EXPECT_EQ(fresh.hangingCells().size(), 1u);
+    // Shifting the rows anew takes the bubbles along.
+    fresh.setTopRowGap(true);
+    EXPECT_EQ(fresh.groupAt(4, 11).size(), 2u);
+    EXPECT_TRUE(fresh.hangingCells().empty());
+}
+
 TEST(AimBoardReading, GroupsAndHangingBubbles) {
     // A 3-group of colour 4 under the top row holds a colour 5 below it.
     std::vector<Placed> placed = topRow();
@@ -140,6 +161,21 @@
     }
 }
 
+TEST(AimPlannerPrediction, TheSameReleaseEndsInAnotherCellWhenTheRowsAreShifted) {
+    // Off the left wall the shot meets row 4 at about x 211. The nearest cell
+    // of row 3 is column 2 (200) in a shifted row, column 3 (225) in a plain one.
+    std::vector<Placed> placed;
+    for (int r = 4; r <= kTopRow; ++r)
+        for (int c = 0; c < kBoardColumns; ++c) placed.push_back({2, c, r});
+    const AimPlanner planner;
+    const tide::Vec2 aim = *planner.aimPointFor(30, true);
+    const ShotLanding fresh = planner.predict(board(placed), aim);
+    const ShotLanding pushed = planner.predict(board(placed, true), aim);
+    ASSERT_TRUE(fresh.lands && pushed.lands);
+    EXPECT_EQ(fresh.cell, (CellCoord{2, 3}));
+    EXPECT_EQ(pushed.cell, (CellCoord{3, 3}));
+}
+
 TEST(AimPlannerChoice, APerfectPlayerCompletesAReachablePair) {
     std::vector<Placed> placed = topRow();
     placed.push_back({3, 7, 11});
@@ -155,6 +191,21 @@
     EXPECT_GE(decision->shot.value, 100);
     // The aim point really sends the shot there.
     EXPECT_EQ(planner.predict(b, decision->shot.aimPoint).cell, at);
+}
+
+TEST(AimPlannerChoice, APerfectPlayerCompletesAPairUnderAShiftedTopRow) {
+    std::vector<Placed> placed = topRow();
+    placed.push_back({3, 7, 11});
+    placed.push_back({3, 8, 11});
+    AimBoard b = board(placed, true);
+    const AimPlanner planner(AimSkill::perfect());
+    tide::Random48 dice;
+    const std::optional<AimDecision> decision = planner.decide(b, 3, 0, false, dice);
+    ASSERT_TRUE(decision);
+    const CellCoord at = decision->shot.landing.cell;
+    EXPECT_EQ(planner.predict(b, decision->shot.aimPoint).cell, at);
+    b.set(at.column, at.row, 3);
+    EXPECT_EQ(b.groupAt(at.column, at.row).size(), 3u);
 }
 
 TEST(AimPlannerChoice, DroppingBubblesIsWorthMoreThanAPlainPop) {
